When a game test crashes or hangs in the middle of a pass, the probe calls recorded so far exist only in memory and are lost, so nothing shows which probe ran last. Setting the environment variable KX_PROBE_TRACE should make the fixture report probe calls and frame starts on standard error as they happen. Without it, test output stays as it is.

`TProbe` records its runs, updates and destruction by appending to `GameTest::Log`, a static vector. That works for a test that reaches its checks, because they read the log through `Labels()` and compare. It does not help when the process dies inside a pass, for example when an action registered in `GameTest::Actions` removes a model and the engine then follows a stale pointer. The vector goes with the process, and the only way to learn which probe ran last is a debugger. The log also says nothing about which frame a call belongs to.

I want the calls written out at the moment they are recorded. Dumping the whole log in `TearDown` is the obvious alternative, but a crash or a hang probably never gets that far, and those are the cases that need the help. Standard error is normally unbuffered, so a line printed before the label's action starts should survive whatever that action does. The three append sites therefore go through one helper, `RecordProbe`, which appends first and then prints if tracing is on. `Execute` still records before it looks up the action, so the order tests rely on is unchanged.

The output has to be opt-in. The collision grid tests spawn models in loops and run frames over them, and unconditional lines would bury ordinary failure messages. An environment variable needs no change to the fixture's interface or to any test. It is read once per process, and any value turns tracing on, including an empty one or `0`, which the comment states as "to any value".

Take a probe with label 1 that executes while `CurrentModel` is some live model. Today the log gains `{1, model, 'x'}` and nothing is printed. With tracing on, the log gains the same entry and standard error shows `probe 1 executed, model` followed by the model's address. If `Frame(0.1f)` is called while `App->Time` is 0, today it prints nothing, and with tracing on it prints `frame, time 0.1` before either hook runs. Because that line comes after the clock advances, it carries the time the frame's hooks will see. Probe lines from work done between frames, such as a spawn, appear under the previous frame's line, which is acceptable for reading a sequence.

The model is printed only as an address and never dereferenced. A destroyed probe records a null model, and a trace meant for diagnosing lifetime bugs must not read through a pointer that may already be bad. The address is still enough to tell whether two calls made with a current model concern the same one, as long as no model is destroyed between them. Existing tests already pin down the contents and order of the log, and they should pass both with and without the variable set. The trace text is for people to read, so I would not add a check on its wording.

@@ -6,6 +6,9 @@
  * while tracing them.
  */
 #include "game_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gpu/kgpu.h"
 
@@ -17,17 +20,42 @@
 std::vector<ProbeCall> GameTest::Log;
 std::map<int32_t, std::function<void()>> GameTest::Actions;
 
+// Whether probe calls and frames are also written to standard error as they happen, which a crash
+// that loses Log leaves behind. On when KX_PROBE_TRACE is set, to any value; read once.
+static bool ProbeTraceOn() {
+  static const bool on = std::getenv("KX_PROBE_TRACE") != nullptr;
+  return on;
+}
+
+static const char* ProbeCallWord(char what) {
+  switch (what) {
+    case 'x': return "executed";
+    case 'u': return "updated";
+    case 'd': return "destroyed";
+  }
+  return "?";
+}
+
+// Appends to the log, then traces. The model is printed as an address only, never read, since a
+// trace is wanted most when a model may be gone.
+static void RecordProbe(const ProbeCall& call) {
+  GameTest::Log.push_back(call);
+  if (!ProbeTraceOn()) return;
+  std::fprintf(stderr, "probe %d %s, model %p\n", static_cast<int>(call.Label),
+               ProbeCallWord(call.What), static_cast<void*>(call.Model));
+}
+
 void TProbe::Execute() {
   // CurrentModel is captured at execution time, then the label's action runs, so a test can act in
   // the middle of a pass.
-  GameTest::Log.push_back({Label, GameState.CurrentModel, 'x'});
+  RecordProbe({Label, GameState.CurrentModel, 'x'});
   auto action = GameTest::Actions.find(Label);
   if (action != GameTest::Actions.end()) action->second();
 }
 
-TProbe::~TProbe() { GameTest::Log.push_back({Label, nullptr, 'd'}); }
+TProbe::~TProbe() { RecordProbe({Label, nullptr, 'd'}); }
 
-void TProbe::Update() { GameTest::Log.push_back({Label, GameState.CurrentModel, 'u'}); }
+void TProbe::Update() { RecordProbe({Label, GameState.CurrentModel, 'u'}); }
 
 void GameTest::SetUp() {
   // Registered before the application exists, so probes can be created and cloned inside
@@ -85,6 +113,7 @@
 void GameTest::Frame(float dt) {
   App->DeltaTime = dt;
   App->Time += dt;
+  if (ProbeTraceOn()) std::fprintf(stderr, "frame, time %g\n", static_cast<double>(App->Time));
   // Either hook may be null and is then skipped.
   if (AppHooks.UpdateModels) AppHooks.UpdateModels(App);
   if (AppHooks.CheckCollisions) AppHooks.CheckCollisions(App);
